Some failures in the component tree leave it damaged. Moving a component into itself or its own subtree is accepted and creates a cycle. If an exception interrupts adopting a child, renaming, copying an inherited font or handing over load errors, the result can be a leaked child, a lost name index entry, a font that wrongly stays inherited, or a report pointing at a dead serializer. Such moves should be refused with an Exception naming the component, leaving the tree unchanged. Those interruptions should leave consistent state, and a failed load should report its original exception. Successful calls behave as before.

The clearest fault is in SetParent. It detaches the component, appends it to the new parent's objects_ and sets parent_, without asking whether the new parent lies below the component. Take a component Band1 that holds Memo1, with both inheriting their fonts, and call SetParent on Band1 with Memo1 as the argument. Band1 leaves its page, Memo1 lists Band1 as a child, and Band1 still lists Memo1.

That call does not even return properly. SetParent ends with SetParentFont(parentFont_), which copies Memo1's font into Band1. This fires FontChanged on Band1, which assigns the font to Memo1, whose own FontChanged assigns it to Band1 again, and the recursion runs until the stack is exhausted. If the fonts are not inherited, the call returns, but any later walk up the parent_ chain from either object never ends.

I check for this before anything moves, by following parent_ upwards from the new parent and comparing each step with the component. In the example the walk starts at Memo1, reaches Band1 and throws an Exception reading: Component "Band1" cannot be moved into itself or its own subtree. Passing the component itself is caught on the first step. A component without a name is reported by its class name, because empty quotes would help nobody. The walk costs one comparison per level, and report trees are probably only a few levels deep, so the objects that the prepared pages adopt one by one should not suffer.

The same function has a quieter ordering problem. Detach runs first and push_back second, and push_back may have to allocate. If that allocation fails, the component is in no list and has no parent, so nobody owns it. Appending to the new list first and calling Detach afterwards solves this, because Detach only erases a pointer and clears parent_. The two lists are always different here, since the block runs only when parent differs from parent_, so Detach still removes the right entry and the final order is the same as today.

Adopt gives up the unique_ptr before it calls SetParent, so an exception thrown before the child is attached leaks the child. SetParent can also throw after attaching, while it copies the font, and then objects_ already owns the child. Simply holding the unique_ptr until the end would therefore delete a child whose parent is expected to keep it. I keep the unique_ptr during the call and, when an exception arrives, look at raw->parent_: if it is this, the list owns the child and I release the pointer; otherwise the unique_ptr deletes the child. One consequence is that adopting one's own ancestor now throws and destroys that ancestor, which is what handing over ownership of it implies.

In SetName the checks come before the index changes, but the index changes themselves can fail. The old key is erased, then the new one is inserted, then name_ is assigned. Renaming Memo1 to Total with a failing insertion leaves name_ at Memo1 while MEMO1 is gone from the index. The next component that asks for the name Memo1 passes the duplicate check, and the report then holds two of them.

I turn the order round: copy the new name, build both keys and insert the new entry, and only then erase the old entry and move the name into place. In the failing example MEMO1 still maps to the component, and in the successful case the index holds TOTAL and not MEMO1, as today. One case needs care. If two names that count as different still give the same upper-case key, which a non-default locale could probably cause, erasing after inserting would throw away the entry just written. The erase is therefore skipped when the keys are equal.

The font code depends on settingFont_, which tells FontChanged that a change comes from the parent. Both FontChanged and SetParentFont set it to true, call Assign and set it back to false, and an exception from Assign skips the last step. From then on a direct font edit on that component no longer clears parentFont_, so the next change of the parent's font silently overwrites what the user set. For instance, a size of 12 set directly on the child goes back to 10 as soon as a parent with size 10 changes its colour.

A small scope object that sets the flag and resets it in its destructor covers both places. The alternative is a try and catch around each Assign, which repeats the reset and is easy to forget in a third place. I let the destructor write false instead of restoring an earlier value, because false is what both places write today. If copying to one child throws, its later siblings still miss the new font; the scope object only promises that the flag is correct.

LoadFromStream hands the collected errors to the report before it restores CurrentSerializer. If AddError throws while inserting, the report keeps a pointer to a serializer that lives on the stack of a function being left. Restoring the pointer first removes that risk. On the exception path, an error raised by finish would also replace the exception that ended the read, so I contain it there and rethrow the original. Some error texts may be missing from the report in that situation, but the cause of the failed load is worth more. On the normal path a failure in finish still reaches the caller.

I leave the texts and the order of the existing rename checks alone, since callers may compare them, and the one new message belongs to a move that never worked.

Tests can cover most of this without simulating memory exhaustion. A move into itself and one into a grandchild should throw with the component's name and leave Parent and Objects as they were. A subclass whose SetParent throws before or after calling the base version shows whether Adopt deletes or keeps the child. For the flag, a test can swap a child's Font().OnChange for one that throws, change the parent's font, put the saved handler back, and check that a direct edit turns ParentFont off.

@@ -149,10 +149,17 @@
 }
 
 TfrxComponent* TfrxComponent::Adopt(std::unique_ptr<TfrxComponent> child) {
-    // Ownership passes from the unique_ptr to the parent's objects_ list; SetParent appends the
-    // child as the last entry.
-    TfrxComponent* raw = child.release();
-    raw->SetParent(this);
+    // SetParent appends the child as the last entry of objects_, which owns it from then on. Until
+    // then the unique_ptr keeps it, so a SetParent that throws does not leak the child.
+    TfrxComponent* raw = child.get();
+    try {
+        raw->SetParent(this);
+    } catch (...) {
+        if (raw->parent_ == this)
+            child.release(); // already in objects_
+        throw;
+    }
+    child.release();
     return raw;
 }
 
@@ -205,16 +212,21 @@
                             .append(", it was introduced in the ancestor report"));
     if (!IsIdentifier(name))
         throw Exception(Format("Component name \"%s\" is not a valid identifier", {name}));
-    // The old key is removed only if it maps to this object. Empty names and the report itself are
-    // never indexed.
+    // The steps that can throw come first: the copies and the new index entry. A rename that fails
+    // there keeps the old name and its key.
+    AnsiString newName = name;
     if (index) {
-        auto it = index->find(UpperAsciiName(name_));
-        if (it != index->end() && it->second == this)
+        const AnsiString oldKey = UpperAsciiName(name_);
+        const AnsiString newKey = UpperAsciiName(newName);
+        // Empty names and the report itself are never indexed.
+        if (!newName.empty() && this != report)
+            (*index)[newKey] = this;
+        // The old key is removed only if it maps to this object and is not the key just written.
+        auto it = index->find(oldKey);
+        if (oldKey != newKey && it != index->end() && it->second == this)
             index->erase(it);
-        if (!name.empty() && this != report)
-            (*index)[UpperAsciiName(name)] = this;
-    }
-    name_ = name;
+    }
+    name_ = std::move(newName);
 }
 
 void TfrxComponent::Detach() {
@@ -235,9 +247,17 @@
     // Re-parenting to the same parent leaves the list order as it is, but the inherited font is
     // still applied again below.
     if (parent != parent_) {
-        Detach();
+        // A component below itself would make walks through the tree endless, so such a move is
+        // refused before anything changes.
+        for (const TfrxComponent* c = parent; c; c = c->parent_)
+            if (c == this)
+                throw Exception(
+                    Format("Component \"%s\" cannot be moved into itself or its own subtree",
+                           {name_.empty() ? ClassName() : name_}));
+        // Growing the new list can throw and Detach cannot, so the old parent lets go last.
         if (parent)
             parent->objects_.push_back(this);
+        Detach();
     }
     parent_ = parent;
     // Passing the current flag re-copies the new parent's font when this component inherits it.
@@ -339,6 +359,21 @@
     return top_ + parent_->AbsTop();
 }
 
+namespace {
+// Keeps a settingFont_ flag true while the parent's font is copied, and makes it false again on
+// every way out, including an exception from the copy.
+class SettingFontScope {
+public:
+    explicit SettingFontScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SettingFontScope() { flag_ = false; }
+    SettingFontScope(const SettingFontScope&) = delete;
+    SettingFontScope& operator=(const SettingFontScope&) = delete;
+
+private:
+    bool& flag_;
+};
+} // namespace
+
 void TfrxComponent::FontChanged() {
     // A change that does not come from the parent (settingFont_ false) means the font was set
     // directly, so it stops being inherited.
@@ -348,9 +383,8 @@
         if (child->parentFont_) {
             // With the flag set, the child's own FontChanged keeps its parentFont_ and passes the
             // font on to its inheriting children.
-            child->settingFont_ = true;
+            SettingFontScope scope(child->settingFont_);
             child->font_.Assign(font_);
-            child->settingFont_ = false;
         }
     }
 }
@@ -366,9 +400,8 @@
     if (v && parent_) {
         // settingFont_ keeps FontChanged from clearing the flag while the parent's font is copied.
         // Without a parent, only the flag changes.
-        settingFont_ = true;
+        SettingFontScope scope(settingFont_);
         font_.Assign(parent_->font_);
-        settingFont_ = false;
     }
     parentFont_ = v;
 }
@@ -447,9 +480,11 @@
     // serializer comes back either way.
     auto finish = [&] {
         if (report) {
+            // Restored first: if AddError throws, the report must not keep a pointer to the local
+            // serializer.
+            report->CurrentSerializer = saved;
             for (const AnsiString& e : serializer.Errors)
                 report->AddError(e);
-            report->CurrentSerializer = saved;
         }
     };
     try {
@@ -460,7 +495,11 @@
             lock.lock();
         serializer.ReadTree(*this);
     } catch (...) {
-        finish();
+        // A failure while handing over the errors must not replace the one that ended the read.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
